The link click test passes as long as the click lands somewhere on a 400x300 link, so a click delivered many pixels off goes unnoticed. Check that the page receives a primary click at the coordinates that were asked for, because small targets depend on that.

The existing check clicks at (200, 150) on the /link page and waits for the address of /green. The link starts at the top left corner and is 400 pixels wide and 300 high, so that check tells me that a click arrives, but says little about where. If the position were shifted by 50 pixels to the right and 50 down, the click would land at (250, 200), which is still on the link, and the address would change as expected. A swap of x and y would give (150, 200) and pass as well.

I want the page itself to say what it received. A page whose click handler posts clientX, clientY and button through workspaceHost gives the exact numbers. The alternative is a page with a very small link, but that only narrows the tolerance, and a miss would show up as a timeout without any hint of the real position. With the posted values, describeEvents prints the coordinates that came instead. The page's background is red, because the /link page before it is blue at the sampled point and its target is green, so waiting for red shows that the new page is painted before the first click.

I use two points, (37, 21) and (381, 274). With a single point, a constant offset and a wrong scale could cancel out, whereas two distant points expose either one. Their coordinates are unequal, so swapped axes fail too. For the first point the page should post [37, 21, 0], where 0 is the DOM number of the primary button. With the 50 pixel shift it would post [87, 71, 0] and the check would fail.

The event index has to be taken anew before each click, so that the report of an earlier click cannot count. The message value is JSON text, so I parse it and compare values, which keeps the check independent of spacing. The click helper probably sends the move, the press and the release in that order, so it needs no change.

@@ -61,6 +61,11 @@
      {"text/html",
       "<!doctype html><body style='margin:0'><a href='/green' style='display:block;"
       "width:400px;height:300px;background:#00f'>go</a></body>"}},
+    {"/clicks",
+     {"text/html",
+      "<!doctype html><body style='margin:0;background:#f00'><script>"
+      "onclick = e => workspaceHost.postMessage([e.clientX, e.clientY, e.button]);"
+      "</script></body>"}},
     {"/blank-link",
      {"text/html",
       "<!doctype html><body style='margin:0'><a href='/green' target='_blank' "
@@ -261,6 +266,23 @@
     const size_t from = harness->events().size();
     click(200, 150);
     EXPECT_TRUE(urlArrives(url("/green"), from));
+}
+
+TEST_F(RealEngine, AClickReachesThePageAtThePointAsked) {
+    ASSERT_TRUE(harness->load(url("/clicks")));
+    ASSERT_TRUE(harness->waitForPixel(200, 150, kRed));
+    // Two distant points, so that neither an offset nor a wrong scale can fit both.
+    for (const auto& [x, y] : {std::pair{37, 21}, {381, 274}}) {
+        // The page posts the position and the DOM's button number, 0 for the primary one.
+        const nlohmann::json expected = nlohmann::json::array({x, y, 0});
+        const auto isThisClick = [&](const tk::ChannelValue& v) {
+            return nlohmann::json::parse(v.asString()) == expected;
+        };
+        const size_t from = harness->events().size();
+        click(x, y);
+        EXPECT_TRUE(harness->waitForEvent("webMessageReceived", from, isThisClick))
+            << harness->describeEvents(from);
+    }
 }
 
 // The view's page must stay the one shown: later pages of the same site,
